An account file that an editor saves as UTF-8 with a byte order mark is misread today. The three bytes of the mark stay in front of the first line, so a comment there no longer starts with "#", and an enciphered line there is taken for clear text. Reading should ignore a UTF-8 byte order mark at the start of a line, including in the middle of a file joined from several. The mark should not count towards the line length limit, and a line holding only the mark should be skipped like a blank one. Lines without a mark must read as before.

ReadAccountLine cuts the next line out of the reader's bytes, checks its length against kMaxAccountLineLength, copies it into line and trims it. It then decides what kind of line it has from the very first characters: a "#" in line[0], or kEncipheredLinePrefix found by strncmp. Nothing before that decision looks for a byte order mark. TrimWhitespace does not help either, because it removes blanks, tabs, CRs and LFs, and the mark consists of the bytes EF BB BF.

Take a file that begins with the mark and then "# accounts". Today line[0] is the byte EF, so the test for "#" fails. The strncmp against "::::" is nonzero as well, so the line goes down the clear-line path with the mark still attached. The account file code passes line.data[0] != '#' to WriteAccountLine as the encipher argument, so a comment that has lost its leading "#" is probably enciphered there as if it were account data. With the mark dropped first, line[0] is "#" and the line is "# accounts".

The enciphered case is worse for the user. If the mark stands in front of "::::" and its hexadecimal digits, strncmp compares EF with a colon and reports a difference, so the line is handled as clear text and never deciphered. Once the mark is gone, the same line starts with the prefix, the condition is false, and the line takes the enciphered path like any other.

I want the mark removed from the raw bytes between start and stop, before length is computed. Removing it after the copy, or teaching TrimWhitespace about it, would come too late for the length check. A line of 2047 characters behind a mark spans 2050 bytes and is rejected today, although its text is within the limit of 2047. Moving start forward by three first gives a length of 2047, which passes. TrimWhitespace is also called by the account exchange code, and that code has not asked for a different notion of blanks.

The natural rule would be to look for the mark at the start of the file only, but the reader carries just position and end. Knowing where the text began would need another field in AccountTextReader, which its callers would have to fill in. Accepting the mark in front of any line avoids that, and it also handles files joined together, where the mark of the second file lands in the middle. The cost is that a clear line whose text really begins with those three bytes loses them. That seems acceptable, because U+FEFF is an invisible character that nobody types into an account line on purpose.

The bytes handed to the new helper are not a zero-terminated string, so it has to check the remaining length before it calls memcmp. A file that ends after EF BB therefore keeps those two bytes and is not read past its end. The helper drops one mark per line and does not search further into the line. It also sees only the bytes of the file, where an enciphered block is still hexadecimal digits, so a stored text that happens to begin with the mark is not shortened by it.

A line made up of the mark and a line feed now has length 0 after the skip. TrimWhitespace returns 0 for it, and the existing continue moves on to the next line. The reader's position has already been set behind the line feed by then, so moving start does not affect where the next line is taken from. Blanks between the mark and the text are trimmed as usual, since the mark is gone before trimming happens.

Tests should put the mark in front of a comment, a clear line and an enciphered line, and expect the same text and the same enciphered value as without it. They should also cover a mark on a later line, a line holding only the mark, a text cut off after two bytes of the mark, and the length limit. For the limit, the mark plus 2047 characters should read, while the mark plus 2048 should still give kAccountLineBad.

@@ -1,10 +1,11 @@
 /*
  * Turns account texts into file lines and back, in the clear or enciphered. WriteAccountLine lays
  * the text into a block between sequence and filler bytes, runs it through CryptAccountText and
- * appends it in hexadecimal; ReadAccountLine takes the next line off the reader, trims it and
- * hands a prefixed one to DecipherLine, which reverses those steps and uses the sequence bytes to
- * detect a wrong key. Buffers that hold keys or deciphered text are wiped on the way out. The only
- * state kept between calls is the atomic sequence counter.
+ * appends it in hexadecimal; ReadAccountLine takes the next line off the reader, drops a UTF-8
+ * byte order mark in front of it, trims it and hands a prefixed one to DecipherLine, which
+ * reverses those steps and uses the sequence bytes to detect a wrong key. Buffers that hold keys
+ * or deciphered text are wiped on the way out. The only state kept between calls is the atomic
+ * sequence counter.
  */
 #include "web/AccountCipher.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kCipherBlock = 8;
 constexpr size_t kSequenceBytes = 5;
 constexpr size_t kPrefixLength = sizeof kEncipheredLinePrefix - 1;
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // Wipes a secret buffer when it goes out of scope.
 class WipeOnExit {
@@ -57,6 +61,19 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the text of the line from start to stop begins: behind a byte order
+// mark, or at start for a line without one.
+const char* SkipByteOrderMark(const char* start, const char* stop)
+{
+    // The line is a piece of the file without a zero at its end, so its length is checked before
+    // the bytes are compared. A file that ends inside the mark keeps those one or two bytes.
+    if (static_cast<size_t>(stop - start) < kByteOrderMarkLength)
+        return start;
+    if (memcmp(start, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return start;
+    return start + kByteOrderMarkLength;
 }
 
 // Deciphers the hexadecimal block of an enciphered line (its digits are
@@ -163,6 +180,10 @@
         // The reader moves on before the line is judged, so after a bad line the next call
         // continues with the one behind it.
         reader.position = feed ? feed + 1 : reader.end;
+        // The mark goes first, so it does not count towards the length limit and cannot hide a '#'
+        // or the prefix behind it. The reader does not know where its text began, so the mark is
+        // dropped in front of any line; files joined together carry one in the middle.
+        start = SkipByteOrderMark(start, stop);
         size_t length = static_cast<size_t>(stop - start);
         // Checked before the copy because the buffer holds just this many characters and a zero.
         // The longest enciphered line that passes has 21 units: 4 + 21 * 96 = 2020 characters.
@@ -170,7 +191,8 @@
             return kAccountLineBad;
         memcpy(line, start, length);
         line[length] = '\0';
-        // A zero byte inside the line ends its text, as it would for any reader of text lines.
+        // A zero byte inside the line ends its text, as it would for any reader of text lines. A
+        // line that held only a byte order mark is empty by now and is skipped like a blank one.
         if (TrimWhitespace(line) == 0)
             continue;
         if (line[0] == '#' || strncmp(line, kEncipheredLinePrefix, kPrefixLength) != 0) {
